When FileCopy fails after it has created the destination, it leaves an incomplete file there. The destination must not exist beforehand, so the leftover makes a second attempt at the same path fail, even once the original problem is gone, and it can be mistaken for a finished copy. A failed copy should remove the destination it created, and a file that was there before the call must stay untouched. The trace should also say which file the copy failed on and the system's reason. Callers should still get RC_COPY_FILE for these failures.

FileCopy opens the source for reading, then opens the destination with O_CREAT and O_EXCL, and moves the content over in chunks of COPY_CHUNK_SIZE bytes. If a read, a write or the final close fails, ok becomes false and the function returns RC_COPY_FILE. Nothing on that path touches the destination again, so whatever was written up to that point stays on disk under the name the caller asked for.

The leftover matters because of O_EXCL. The contract is that the destination must not exist, so after a failed copy the function's own remains violate the precondition of the next call. The caller gets RC_COPY_FILE again, this time because open fails with EEXIST, which has nothing to do with the first failure. Anything that only looks at whether the file exists would also take the incomplete file for a real copy.

A source that is a folder shows this without any hardware trouble. Under the present lines, open with O_RDONLY succeeds on a folder, the destination is created, and then the first read fails with EISDIR. The result is RC_COPY_FILE plus an empty destination file. If the caller then passes a proper source with the same destination, that call fails too. With the new lines the first call still returns RC_COPY_FILE, but the destination is gone again, so the second call creates it and succeeds.

A full disk is the more harmful case. Take a source of 10000 bytes on a volume that runs out of space after two chunks. The first two writes store 8192 bytes and the third one, for the remaining 1808, fails with ENOSPC. Today an 8192-byte file remains, which also keeps occupying the space that was short. Afterwards it is unlinked, which frees that space as well.

The removal has to be limited to a file that this call created. O_EXCL gives exactly that guarantee: if the open for the destination succeeds, no file and no symbolic link had that name before. So the unlink belongs only after the copy loop, and the branch where the destination cannot be opened must return without it. That branch is also where two different spellings of the same file end up, because StringCompare only catches equal texts. An unlink there would delete the source, so keeping it out is essential.

I consider writing to a temporary name and renaming it, which the replacement functions in this module do. That suits overwriting an existing file, but rename replaces whatever holds the name at that moment, so it would weaken the rule that the destination must be new. It would also bring a temporary name and its mode handling into a function that needs neither. Unlinking on failure keeps the exclusive create as it is and is much smaller.

The second half of the problem is that the reason gets lost. Every failure ends in the same REPORT_RC(RC_COPY_FILE), and by then the close calls may have overwritten errno. FileCreateDirectory already has a pattern for this, a TraceFatal line with ErrorText, so I use the same one in a small helper, CopyFailed, which names the step, the path and the system's text. TraceErrno would be the other candidate, but it stores a system code through its rc argument, and callers of FileCopy should keep getting RC_COPY_FILE. With the fixed code kept in the helper, only the trace gains a line.

To report the right error, each errno has to be saved at the point of failure. WriteAll therefore returns 0 or the errno of the failed write instead of a bool. The loop keeps readError and writeError apart, because they belong to different files. A failing close of the destination counts as a write error only when nothing failed earlier, since the first failure is the one that explains the rest. In the branch for a failed destination open, errno is saved before close(in) for the same reason.

The path variable needs attention too. At present one text pointer is first set to the source path and then reused for the destination, so after the loop the source path is no longer at hand for a message about a failed read. Two pointers solve that. Both are borrowed from the caller's strings and stay valid, because nothing in the copy changes those strings. I leave the order of the two path queries and the two opens alone, so a call with several problems still reports the same one first.

Tests should pin down a folder as source: RC_COPY_FILE, FileExists false for the destination, and then a successful copy of a regular file to that same path. A second test should copy onto an existing file and check that the call returns RC_COPY_FILE and the file keeps its content, which guards against an unlink in the wrong branch. A full disk is harder to arrange portably, but it takes the same cleanup path as the folder case, so I would not insist on a test for it.

@@ -194,51 +194,72 @@
 }
 
 // Writes all of length bytes, repeating a write that a signal interrupted.
-static bool WriteAll(int fd, const char *bytes, size_t length) {
+// The result is 0, or the errno of the write that failed.
+static int WriteAll(int fd, const char *bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes += written;
         length -= (size_t)written;
     }
-    return true;
+    return 0;
+}
+
+// Traces the step of a copy that failed, the file it failed on and the
+// system's reason; the code is RC_COPY_FILE whatever the reason.
+static RC CopyFailed(const char *step, const char *path, int error) {
+    TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error copying file: cannot %s '%s': '%s'", step, path,
+               ErrorText(error).c_str());
+    REPORT_RC(RC_COPY_FILE);
+    return RC_COPY_FILE;
 }
 
 RC FileCopy(HSTRING destination, HSTRING source) {
     if (!destination || !source) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (StringCompare(destination, source) == 0) return RC_SUCCESS;
-    const char *text = NULL;
-    RC rc = QueryPathText(source, &text);
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    int in = open(text, O_RDONLY | O_CLOEXEC);
-    if (in < 0) { REPORT_RC(RC_COPY_FILE); return RC_COPY_FILE; }
-    rc = QueryPathText(destination, &text);
+    const char *sourceText = NULL;
+    const char *destinationText = NULL;
+    RC rc = QueryPathText(source, &sourceText);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    int in = open(sourceText, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return CopyFailed("open", sourceText, errno);
+    rc = QueryPathText(destination, &destinationText);
     if (rc != RC_SUCCESS) {
         close(in);
         REPORT_RC(rc);
         return rc;
     }
-    int out = open(text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int out = open(destinationText, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
+        int error = errno;
         close(in);
-        REPORT_RC(RC_COPY_FILE);
-        return RC_COPY_FILE;
+        // Whatever has the name already is not this copy's to remove.
+        return CopyFailed("create", destinationText, error);
     }
     char chunk[COPY_CHUNK_SIZE];
-    bool ok = true;
+    int readError = 0;
+    int writeError = 0;
     for (;;) {
         ssize_t got = read(in, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) { ok = false; break; }
+        if (got < 0) { readError = errno; break; }
         if (got == 0) break;
-        if (!WriteAll(out, chunk, (size_t)got)) { ok = false; break; }
+        writeError = WriteAll(out, chunk, (size_t)got);
+        if (writeError) break;
     }
     close(in);
-    if (close(out) != 0) ok = false;
-    if (!ok) { REPORT_RC(RC_COPY_FILE); return RC_COPY_FILE; }
+    // The first failure is the one to report.
+    if (close(out) != 0 && !readError && !writeError) writeError = errno;
+    if (readError || writeError) {
+        // O_EXCL made the file new, so this removes only the incomplete
+        // copy, which would make the next copy to this path fail.
+        unlink(destinationText);
+        if (readError) return CopyFailed("read", sourceText, readError);
+        return CopyFailed("write", destinationText, writeError);
+    }
     return RC_SUCCESS;
 }
 
